In a `--compare` study, a data folder B that cannot be fingerprinted is reported only after all of A's games have been played, which wastes the whole first half. The command should fail before any game is played, printing only the faulty side's line and the error.

`Compare` handles its two sides strictly one after the other: it sets `plan.dataDir`, prints the side's line and calls `Play`. `Play` calls `IdentityOf` first, and its comment says that a failure there ends the command before any game is played. That holds for side A. For side B the call comes only after A's runs have finished, so a failure that could be known at the start costs a full set of games, and A's records are then thrown away.

I want `Compare` to call `IdentityOf` for both folders before its playing loop. An alternative is to keep those two identities and pass them into `Play`, which saves working them out twice. I prefer to let `Play` work them out again: B's files can change while A is playing, and a fingerprint taken just before B's runs describes better what those runs use. The price is one additional `IdentityOf` call per side, which is probably small next to the games. The comment in `Play` has to change too, because its claim holds for the plan's own runs and not for the whole command.

Take `--compare base typo`, where `typo` does not exist and `IdentityOf` presumably fails for it. Today the output is `A: base`, then A's progress through all its runs, then `B: typo` and the error, with exit code 1. With the early check the output is `B: typo` and the same error, still with exit code 1, and no run starts. If `base` is the bad folder, the result is what it is today: `A: base`, the error and code 1. Printing the side's line on failure matters because the message from `IdentityOf` may not say which side it means.

If both folders are bad, A is still the one reported. When both are good, the lines come in the same order as now, since the early check prints nothing on success. A test should pass a good A and a missing B, then expect exit code 1, a `B: ` line, and neither an `A: ` line nor any progress in the output.

@@ -92,7 +92,8 @@
 
 // The plan's runs, with the progress on the terminal, and the identity their report gets.
 Result<Played> Play(const StudyPlan& plan, const SimHost& host) {
-  // Worked out before the runs, so that a failure here ends the command before any game is played.
+  // Worked out before the runs, so that a failure here comes before any of this plan's games. For a
+  // comparison that is too late for side B, so Compare checks both sides itself beforehand.
   Result<StudyIdentity> identity = IdentityOf(plan);
   if (!identity.ok())
     return Failure{identity.error()};
@@ -112,9 +113,21 @@
 int Compare(const StudyOptions& o, StudyPlan plan, const SimHost& host) {
   nlohmann::json reports[2];
   std::vector<RunRecord> records[2];
+  const auto printSide = [&](int side) {
+    host.out << (side == 0 ? "A: " : "B: ") << plan.dataDir << "\n";
+  };
+  // Both folders are tried before either side plays, so that a bad B does not cost all of A's
+  // games. Play works the identity out again: B's files may change while A is playing.
   for (int side = 0; side < 2; ++side) {
     plan.dataDir = o.compare[static_cast<size_t>(side)];
-    host.out << (side == 0 ? "A: " : "B: ") << plan.dataDir << "\n";
+    if (Result<StudyIdentity> identity = IdentityOf(plan); !identity.ok()) {
+      printSide(side);
+      return Fail(host, identity.error());
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    plan.dataDir = o.compare[static_cast<size_t>(side)];
+    printSide(side);
     Result<Played> played = Play(plan, host);
     if (!played.ok())
       return Fail(host, played.error());
